The in-process tests of SettleCommandLine look at only part of what each command line settles to. A size case compares Width and Height, a path case compares one path, and SceneIsDefault is never compared at all. An option that disturbs a setting it does not own would therefore pass unnoticed. Every accepted command line in these tests should be held to its complete settled result, with unmentioned settings at their defaults. Please also cover all six options given together, repeated options of each kind, the smallest thread count, and options that follow a non-option argument.

SettleCommandLine fills a driver::Settings with eight fields, but the tests that call it in process read those fields piecemeal. ExpectSizes compares Width and Height and drops the rest. The path tests read a single member from the returned object, and the process test reads NumProcesses and ProcessorLimit. Even NoArgumentsGiveTheDefaults, which reads the most, stops at six fields and leaves out ProcessorLimit and SceneIsDefault.

The fault these tests should catch is an option that writes to the wrong place or disturbs a neighbour. If -fn also changed the scene path, the output path test would still pass, because it only looks at Filename. If -p altered NumThreads, the process test would still pass for the same reason. The weakness lies in the shape of the checks, so adding more rows to the present tables would not remove it.

One comment shows the gap plainly. For the arguments -j, --, -wi, 640 it says that "--" is the value of -j, so -wi would still be read. The check beneath it compares only JsonFilePath with "--.json". If the parser took "--" as the value and then stopped reading, Width would stay at 1200 and the test would still succeed. With the whole result compared, the same arguments must give "--.json", a Width of 640, a Height of 800 and SceneIsDefault false, so the comment can state as fact that -wi is still read.

The arguments -wi=0x780, -hi=0b1000000000, -t, 0o10 are a second example. Today that case checks 1920 and 512 and ignores the thread count, although it passes -t. The octal value is checked only by a separate run with -t=0o10 alone. Under the new form the combined run must also give 8 threads, and the separate run stays as a case of its own, with both sizes now held to 1200 and 800.

SceneIsDefault deserves particular attention. Its member initialiser is false, so an implementation that never set it would pass everything here. The comment in driver/command_line.h says that it tells whether the scene is the default one. It follows that a command line without -j must give true, and one that names some other scene must give false. Both values then appear many times across the cases, so a flag stuck at either value would be caught.

I want a case to state only what its arguments change, because repeating eight expected values in every row would bury the point of each one. A small aggregate whose members start at the default settings does this. Designated initialisers let a case name the fields that differ, and anything left out is still compared, against its default. The tests already rely on C++20 through starts_with on a string, so designated initialisers need nothing newer.

An alternative is to give driver::Settings an equality operator and compare whole objects. That means changing a header for the sake of the tests, and a mismatch would print as an unreadable object unless a printer came with it. Eight separate EXPECT_EQ calls need neither, and they name the exact field that went wrong. The trace built by Join still shows the arguments, which also makes the traces of the single path or count in the loops redundant.

Another option is to build a driver::Settings of defaults and modify it in each case. That takes several statements per case, whereas the present tables manage with one line each. With the aggregate, a case remains one call, and the fields are named, which reads better than two bare numbers whose meaning depends on their position.

The literals of NoArgumentsGiveTheDefaults move into that aggregate, because they are now the starting point of every case. The test itself becomes the case with no arguments, which compares the same six values as before and the two fields it omitted. The comment in ExpectedUsage points at that test as the place whose literals must change together with the usage text, so it has to point at the aggregate instead. The process defaults keep coming from driver::AvailableProcessors(), so the expectations still fit whatever machine runs them.

Existing expectations must all survive. Each size row keeps its arguments and its two sizes, with a default size now implied by omission. The path tables stay as they are, and only the comparison inside their loops grows. For the process table, -3 still expects a count of -3 with a limit of all available processors, and it now also expects 4 threads and the default paths.

Complete comparison makes a combined case worthwhile. With -fn image, -hi 5000, -j scene, -p 1, -t 2 and -wi 100, the result must be "image.ppm", 2160, "scene.json", 1, 2 and 128, with a processor limit of 1. Four of those values are adjusted on the way, so the run shows that completing paths and clamping sizes work side by side. I give the same options in the opposite order too, since the order of different options should not matter.

Among accepted command lines, repetition is checked at present only for -wi, although the comment above the table states the rule for any option. I add a pair for each of the others. For -p I use both orders of 0 and 1, so that the processor limit must follow the last count rather than the first. A limit worked out from the first value and never updated would fail both of them on any machine with more than one processor.

The stopping rule has a similar hole, because the present cases put only -hi, -wi or the unknown -zzz after the stopping argument. For "--", "-", a plain word and an empty argument, I place all six options behind it and expect plain defaults. For threads, the refused values 0 and -2 put the edge at 1, so 1 must be accepted and kept. I leave very large thread counts alone, since nothing in the header promises what becomes of them.

One input stays out on purpose: -j given the default path itself. The header comment does not say whether naming that scene explicitly still counts as the default, so any expectation would be a guess. The remaining cases rest on rules that the tests or the header already state, so I expect them to hold for the program as it stands. The new cases all run in process and start no binary, so they should add very little to the running time.

@@ -20,7 +20,7 @@
 std::string ExpectedUsage() {
     // The default for -p is worked out at run time, so the expected text fits whatever machine
     // runs the test. The other defaults are literals and must change together with the ones in
-    // NoArgumentsGiveTheDefaults.
+    // SettledCase.
     return "Usage of " TESSEL_BINARY ":\n"
            "  -fn string\n"
            "    \t" R"x(Path to save file to e.g. C:\Users\image_name or .\created_images\default.ppm)x"
@@ -158,31 +158,36 @@
     return settings;
 }
 
-// The sizes are those expected after settling, so a case that sets one of them lists the default,
-// 1200 or 800, for the other.
-struct SizeCase {
+// An accepted command line and all that it must settle to. Every setting starts at its default, so
+// a case names just those that its arguments change, and the others are checked to have kept their
+// defaults.
+struct SettledCase {
     std::vector<std::string> args;
-    std::int64_t width;
-    std::int64_t height;
+    std::string filename = "./created_images/default.ppm";
+    std::string jsonFilePath = "./scenes/default_scene.json";
+    std::int64_t numProcesses = driver::AvailableProcessors();
+    std::int64_t numThreads = 4;
+    std::int64_t width = 1200;
+    std::int64_t height = 800;
+    std::int64_t processorLimit = driver::AvailableProcessors();
+    bool sceneIsDefault = true;
 };
 
-void ExpectSizes(const std::vector<SizeCase>& cases) {
-    for (const SizeCase& c : cases) {
-        SCOPED_TRACE(Join(c.args));
-        driver::Settings settings = Settle(c.args);
-        EXPECT_EQ(settings.Width, c.width);
-        EXPECT_EQ(settings.Height, c.height);
-    }
+void ExpectSettled(const SettledCase& c) {
+    SCOPED_TRACE(Join(c.args));
+    const driver::Settings settings = Settle(c.args);
+    EXPECT_EQ(settings.Filename, c.filename);
+    EXPECT_EQ(settings.JsonFilePath, c.jsonFilePath);
+    EXPECT_EQ(settings.NumProcesses, c.numProcesses);
+    EXPECT_EQ(settings.NumThreads, c.numThreads);
+    EXPECT_EQ(settings.Width, c.width);
+    EXPECT_EQ(settings.Height, c.height);
+    EXPECT_EQ(settings.ProcessorLimit, c.processorLimit);
+    EXPECT_EQ(settings.SceneIsDefault, c.sceneIsDefault);
 }
 
 TEST(SettleCommandLine, NoArgumentsGiveTheDefaults) {
-    driver::Settings settings = Settle({});
-    EXPECT_EQ(settings.Filename, "./created_images/default.ppm");
-    EXPECT_EQ(settings.JsonFilePath, "./scenes/default_scene.json");
-    EXPECT_EQ(settings.NumProcesses, driver::AvailableProcessors());
-    EXPECT_EQ(settings.NumThreads, 4);
-    EXPECT_EQ(settings.Width, 1200);
-    EXPECT_EQ(settings.Height, 800);
+    ExpectSettled({});
 }
 
 TEST(SettleCommandLine, ReadsOptionsUpToTheFirstNonOption) {
@@ -190,27 +195,30 @@
     // argument, and what follows is ignored, even the unknown -zzz. Prefixes choose the base:
     // 0x780 is 7 * 256 + 8 * 16 = 1920 and 0b1000000000 is 512. An underscore may stand between
     // digits, as in 1_024, though the trailing one in 1_ is refused above.
-    const std::vector<SizeCase> cases = {
-        {{"-wi", "1920", "-hi", "1080"}, 1920, 1080},
-        {{"--wi=1920", "--hi", "1080"}, 1920, 1080},
-        {{"-wi=1920", "-wi", "640"}, 640, 800},
-        {{"-wi", "640", "--", "-hi", "600"}, 640, 800},
-        {{"-wi", "640", "-", "-hi", "600"}, 640, 800},
-        {{"-wi", "640", "scene", "-hi", "600", "-zzz"}, 640, 800},
-        {{"", "-wi", "640"}, 1200, 800},
-        {{"--", "-zzz"}, 1200, 800},
-        {{"-wi=0x780", "-hi=0b1000000000", "-t", "0o10"}, 1920, 512},
-        {{"-hi", "+600", "-wi", "1_024"}, 1024, 600},
-    };
-    ExpectSizes(cases);
-    EXPECT_EQ(Settle({"-t=0o10"}).NumThreads, 8);
-    // The next argument is the value whatever it looks like.
-    EXPECT_EQ(Settle({"-fn", "-j"}).Filename, "-j");
-    // Here "--" is the value of -j and does not end the options, so -wi would still be read. Like
+    ExpectSettled({.args = {"-wi", "1920", "-hi", "1080"}, .width = 1920, .height = 1080});
+    ExpectSettled({.args = {"--wi=1920", "--hi", "1080"}, .width = 1920, .height = 1080});
+    ExpectSettled({.args = {"-wi=1920", "-wi", "640"}, .width = 640});
+    ExpectSettled({.args = {"-wi", "640", "--", "-hi", "600"}, .width = 640});
+    ExpectSettled({.args = {"-wi", "640", "-", "-hi", "600"}, .width = 640});
+    ExpectSettled({.args = {"-wi", "640", "scene", "-hi", "600", "-zzz"}, .width = 640});
+    ExpectSettled({.args = {"", "-wi", "640"}});
+    ExpectSettled({.args = {"--", "-zzz"}});
+    ExpectSettled({.args = {"-wi=0x780", "-hi=0b1000000000", "-t", "0o10"},
+                   .numThreads = 8,
+                   .width = 1920,
+                   .height = 512});
+    ExpectSettled({.args = {"-hi", "+600", "-wi", "1_024"}, .width = 1024, .height = 600});
+    ExpectSettled({.args = {"-t=0o10"}, .numThreads = 8});
+    // The next argument is the value whatever it looks like, so -j names no scene here.
+    ExpectSettled({.args = {"-fn", "-j"}, .filename = "-j"});
+    // Here "--" is the value of -j and does not end the options, so -wi is still read. Like
     // other scene paths without the ending, it gains ".json".
-    EXPECT_EQ(Settle({"-j", "--", "-wi", "640"}).JsonFilePath, "--.json");
+    ExpectSettled({.args = {"-j", "--", "-wi", "640"},
+                   .jsonFilePath = "--.json",
+                   .width = 640,
+                   .sceneIsDefault = false});
     // The argument is split at its first equals sign; later ones belong to the value.
-    EXPECT_EQ(Settle({"-fn=a=b"}).Filename, "a=b");
+    ExpectSettled({.args = {"-fn=a=b"}, .filename = "a=b"});
 }
 
 TEST(SettleCommandLine, ClampsTheImageSize) {
@@ -218,31 +226,30 @@
     // are adjusted silently, and even the 64-bit extremes are accepted and clamped; one step
     // beyond those is an error. The 010 case gives 128 whether read as 8 or as 10, so it does not
     // settle the base.
-    const std::vector<SizeCase> cases = {
-        {{"-wi", "100", "-hi", "5000"}, 128, 2160},
-        {{"-wi", "4000"}, 3840, 800},
-        {{"-wi", "-7"}, 128, 800},
-        {{"-wi", "010"}, 128, 800},
-        {{"-wi", "0x780"}, 1920, 800},
-        {{"-wi", "128", "-hi", "2160"}, 128, 2160},
-        {{"-wi", "3840", "-hi", "128"}, 3840, 128},
-        {{"-wi", "127", "-hi", "2161"}, 128, 2160},
-        {{"-wi", "9223372036854775807", "-hi", "-9223372036854775808"}, 3840, 128},
-    };
-    ExpectSizes(cases);
+    ExpectSettled({.args = {"-wi", "100", "-hi", "5000"}, .width = 128, .height = 2160});
+    ExpectSettled({.args = {"-wi", "4000"}, .width = 3840});
+    ExpectSettled({.args = {"-wi", "-7"}, .width = 128});
+    ExpectSettled({.args = {"-wi", "010"}, .width = 128});
+    ExpectSettled({.args = {"-wi", "0x780"}, .width = 1920});
+    ExpectSettled({.args = {"-wi", "128", "-hi", "2160"}, .width = 128, .height = 2160});
+    ExpectSettled({.args = {"-wi", "3840", "-hi", "128"}, .width = 3840, .height = 128});
+    ExpectSettled({.args = {"-wi", "127", "-hi", "2161"}, .width = 128, .height = 2160});
+    ExpectSettled({.args = {"-wi", "9223372036854775807", "-hi", "-9223372036854775808"},
+                   .width = 3840,
+                   .height = 128});
 }
 
 TEST(SettleCommandLine, CompletesTheScenePath) {
     // The ending is added unless the path already finishes with exactly ".json", case included. So
     // "scene.JSON" gains a second ending, as does "dir/x.json/", which finishes with a slash,
-    // while an empty path becomes ".json".
+    // while an empty path becomes ".json". None of these paths is the default scene's, so none may
+    // be taken for it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"scene", "scene.json"}, {"scene.JSON", "scene.JSON.json"}, {"my.json", "my.json"}, {".json", ".json"},
         {"json", "json.json"},   {"a", "a.json"},   {"", ".json"},   {"dir/x.json/", "dir/x.json/.json"},
     };
     for (const auto& [given, settled] : cases) {
-        SCOPED_TRACE(given);
-        EXPECT_EQ(Settle({"-j=" + given}).JsonFilePath, settled);
+        ExpectSettled({.args = {"-j=" + given}, .jsonFilePath = settled, .sceneIsDefault = false});
     }
 }
 
@@ -257,9 +264,14 @@
         {"\u00e9", "\u00e9"},  // one character, two bytes: long enough
     };
     for (const auto& [given, settled] : cases) {
-        SCOPED_TRACE(given);
-        EXPECT_EQ(Settle({"-fn", given}).Filename, settled);
-    }
+        ExpectSettled({.args = {"-fn", given}, .filename = settled});
+    }
+}
+
+TEST(SettleCommandLine, AcceptsASingleThread) {
+    // One is the least that -t takes; 0 and -2 are refused above. The process count and the
+    // processor limit do not follow the thread count.
+    ExpectSettled({.args = {"-t", "1"}, .numThreads = 1});
 }
 
 TEST(SettleCommandLine, SetsTheProcessCountAndProcessorLimit) {
@@ -282,14 +294,47 @@
         {"-9223372036854775808", INT64_MIN, available},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
-        const driver::Settings settings = Settle({"-p", c.p});
-        EXPECT_EQ(settings.NumProcesses, c.processes);
-        EXPECT_EQ(settings.ProcessorLimit, c.limit);
+        ExpectSettled({.args = {"-p", c.p}, .numProcesses = c.processes, .processorLimit = c.limit});
     }
     // Leaving out -p must settle to the same pair as "-p 0".
     EXPECT_EQ(Settle({}).NumProcesses, available);
     EXPECT_EQ(Settle({}).ProcessorLimit, available);
 }
 
+TEST(SettleCommandLine, SettlesAllOptionsTogether) {
+    // Both paths are completed and both sizes clamped in the same run, and the order in which the
+    // options come makes no difference.
+    SettledCase together = {
+        .args = {"-fn", "image", "-hi", "5000", "-j", "scene", "-p", "1", "-t", "2", "-wi", "100"},
+        .filename = "image.ppm",
+        .jsonFilePath = "scene.json",
+        .numProcesses = 1,
+        .numThreads = 2,
+        .width = 128,
+        .height = 2160,
+        .processorLimit = 1,
+        .sceneIsDefault = false,
+    };
+    ExpectSettled(together);
+    together.args = {"-wi", "100", "-t", "2", "-p", "1", "-j", "scene", "-hi", "5000", "-fn", "image"};
+    ExpectSettled(together);
+}
+
+TEST(SettleCommandLine, RepeatedOptionsTakeTheirLastValue) {
+    // The repeated -wi is among the cases of ReadsOptionsUpToTheFirstNonOption.
+    ExpectSettled({.args = {"-fn", "image", "-fn", "out.ppm"}, .filename = "out.ppm"});
+    ExpectSettled({.args = {"-hi", "600", "-hi", "5000"}, .height = 2160});
+    ExpectSettled({.args = {"-j", "my.json", "-j", "scene"}, .jsonFilePath = "scene.json", .sceneIsDefault = false});
+    ExpectSettled({.args = {"-t", "2", "-t", "3"}, .numThreads = 3});
+    // The processor limit follows the last count too, whichever of the two that is.
+    ExpectSettled({.args = {"-p", "0", "-p", "1"}, .numProcesses = 1, .processorLimit = 1});
+    ExpectSettled({.args = {"-p", "1", "-p", "0"}});
+}
+
+TEST(SettleCommandLine, OptionsAfterANonOptionChangeNothing) {
+    for (const char* stop : {"--", "-", "scene", ""}) {
+        ExpectSettled({.args = {stop, "-fn", "image", "-hi", "600", "-j", "my", "-p", "1", "-t", "2", "-wi", "640"}});
+    }
+}
+
 }  // namespace
